The near-match query code spells out the same things more than once. The comma-separated question marks for the pieces and for the source directories come from two separate copies of one loop. The pieces and the directories are bound by two further loops that differ only in the variable name. The HAVING text is written out in full for each threshold, so a wording change has to be made four times. Please remove this repetition so that each rule stands in one place. The generated SQL and the order of the bound values must stay exactly as they are.

The query text and its bound values have to agree: one question mark for each value, in the same order. Today that agreement rests on several pieces of repeated code. NgramPieceCondition starts its list with one "?" and then appends ", ?" in a loop that begins at 1. DoPrepare does the same for Directories, with the same starting index and the same separator. Someone who changes one of them has to notice that the other exists.

The copies also differ in how they treat an empty list, and this is easy to miss. NgramPieceCondition has no check of its own, and its comment says that the count must be at least 1 because DoPrepare returns early when there are no pieces. The directory list sits inside a test that Directories is not empty. Both rely on the first "?" being written unconditionally, but only one of the two places says so.

I will put the list itself into one file-local helper, NgramPlaceholders, which returns the question marks without any surrounding SQL. The requirement that the count is at least 1 belongs in its comment, since that is where the first "?" is now written. NgramPieceCondition then only wraps the list in "AND n.piece IN(" and ") ". Its own comment keeps the part that concerns its caller, namely that DoPrepare returns early without pieces.

For a count of 3, the present NgramPieceCondition gives "AND n.piece IN(?, ?, ?) ", and the new one gives the same text, including the trailing space. For a count of 1 the loop body does not run in either version, and the result is "AND n.piece IN(?) ". A count of 0 also gives "AND n.piece IN(?) " before and after. That case is outside the stated contract, but NgramPieceCondition is a public function of the header, so I keep even this result rather than introduce a new one during a refactor.

The source filter gets its own helper, NgramSourceCondition, which takes the number of directories. It returns an empty string for 0 and the whole EXISTS condition otherwise. DoPrepare can then append it without a test, because appending an empty string leaves the query as it was. The remark that files of all sources qualify without directories moves to the helper, next to the check that makes it true. With two directories the condition ends in "s.directory IN(?, ?)) " both today and afterwards.

I considered a single condition builder that takes the column name and serves pieces and directories alike. The two conditions do not have the same shape, though: the piece condition is a plain IN test, while the directory condition is a subquery with a join and one more closing parenthesis. A shared builder would need the prefix and the suffix as parameters, and the SQL would be harder to read at the call. The part that is really common is the list of question marks, so I share only that.

The two binding loops become calls of NgramUseAll, which takes the statement and a vector of strings and exchanges each element in order. TypeId is still bound first, then Pieces, then Directories, which matches the order of the question marks in the SQL. The vector has to be passed by reference to non-const, as the present loops already use references to the elements. If the parameter were taken by value, soci would hold references to strings that are destroyed when the helper returns.

The same lifetime rule speaks against a shorter variant, which would join the pieces and directories into one local vector and bind that in a single loop. The existing comment in DoPrepare says that soci keeps references to these members and that they must stay unchanged until the statement has run. A local vector would be gone by then. Binding the members through a helper keeps the comment true as it stands, and the calls stay inside the try block, so an exception from soci still reaches the same handler.

In NgramHavingClause the three branches return four full copies of one sentence that differ only in the number. I will let the branches choose the threshold and build the sentence once at the end. Precision 0 selects 0.49, and precision 1 selects 0.45 for kNgramTypeInitials and 0.22 for other types. The starting value 0.05 covers any other precision, including negative ones, just as the final return does now.

The threshold stays a piece of text and does not become a double. With std::to_string, 0.49 would be printed as 0.490000, which compares the same in SQLite but is a different string from the one that the function returns today. For precision 1 and kNgramTypeInitials the present code returns "HAVING jaccard_coefficient >= 0.45 ", and joining the prefix, "0.45" and a single space gives exactly that. The trailing space matters because ORDER BY follows directly after this clause in DoPrepare.

The three helpers go into an unnamed namespace inside qvn, so they need no declaration elsewhere and add nothing to the program's interface. NgramHavingClause and NgramPieceCondition keep their names, parameters and results, since other code may call them. The new code needs no additional include, because it uses only std::string, std::vector and the soci types that the class already works with.

Tests should compare complete strings, because a lost space or parenthesis is the most likely mistake here. For NgramHavingClause I would pin down precision 0, precision 1 with both types, and one other value such as 2. For NgramPieceCondition, counts of 1 and 3 cover the list with and without the separator. A search with no directory, one directory and two directories would exercise the source filter together with the binding order, since a mismatch between question marks and values shows up there as an error or as wrong rows.

@@ -14,27 +14,54 @@
 
 namespace qvn {
 
+namespace {
+
+// "?, ?..." for an IN list of count values. The first "?" is written unconditionally, so the
+// count must be at least 1.
+std::string NgramPlaceholders(size_t count) {
+    std::string list = "?";
+    for (size_t i = 1; i < count; ++i) {
+        list += ", ?";
+    }
+    return list;
+}
+
+// Keeps the files that belong to one of count source directories. Without directories the
+// condition is empty and files of all sources qualify.
+std::string NgramSourceCondition(size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "AND EXISTS (SELECT 1 FROM file_tags_sources fis JOIN sources s ON(s.source_id = fis.source_id) "
+           "WHERE fis.file_tag_id = f.file_tag_id AND s.directory IN(" +
+           NgramPlaceholders(count) + ")) ";
+}
+
+// Binds the values in their order. They are taken by reference because soci refers to the
+// caller's strings until the statement has run.
+void NgramUseAll(soci::statement& stmt, std::vector<std::string>& values) {
+    for (std::string& value : values) {
+        stmt.exchange(soci::use(value));
+    }
+}
+
+}  // namespace
+
 // With ten pieces on both sides and nine shared, the score is 9 / 20 = 0.45: too low for precision
 // 0, enough for precision 1.
 std::string NgramHavingClause(int precision, int typeId) {
+    const char* threshold = "0.05";
     if (precision == 0) {
-        return "HAVING jaccard_coefficient >= 0.49 ";
+        threshold = "0.49";
+    } else if (precision == 1) {
+        threshold = typeId == kNgramTypeInitials ? "0.45" : "0.22";
     }
-    if (precision == 1) {
-        return typeId == kNgramTypeInitials ? "HAVING jaccard_coefficient >= 0.45 "
-                                            : "HAVING jaccard_coefficient >= 0.22 ";
-    }
-    return "HAVING jaccard_coefficient >= 0.05 ";
+    return std::string("HAVING jaccard_coefficient >= ") + threshold + " ";
 }
 
-// The first "?" is written unconditionally, so the count must be at least 1; DoPrepare returns
-// early when there are no pieces.
+// The count must be at least 1; DoPrepare returns early when there are no pieces.
 std::string NgramPieceCondition(size_t count) {
-    std::string sql = "AND n.piece IN(?";
-    for (size_t i = 1; i < count; ++i) {
-        sql += ", ?";
-    }
-    return sql + ") ";
+    return "AND n.piece IN(" + NgramPlaceholders(count) + ") ";
 }
 
 NgramResultClass::NgramResultClass(const std::string& tableName) : TableName(tableName) {}
@@ -61,15 +88,7 @@
                       std::to_string(Pieces.size()) + ")) AS jaccard_coefficient FROM " + TableName +
                       " n JOIN file_tags f ON(f.file_tag_id = n.item_id) WHERE n.type_id = ? " +
                       NgramPieceCondition(Pieces.size());
-    // Without directories the filter is left out and files of all sources qualify.
-    if (!Directories.empty()) {
-        sql += "AND EXISTS (SELECT 1 FROM file_tags_sources fis JOIN sources s ON(s.source_id = fis.source_id) "
-               "WHERE fis.file_tag_id = f.file_tag_id AND s.directory IN(?";
-        for (size_t i = 1; i < Directories.size(); ++i) {
-            sql += ", ?";
-        }
-        sql += ")) ";
-    }
+    sql += NgramSourceCondition(Directories.size());
     // The id as second sort key gives files of equal score a fixed order.
     sql += "GROUP BY f.full_path, f.file_tag_id, f.is_new " + NgramHavingClause(Precision, TypeId) +
            "ORDER BY jaccard_coefficient DESC, f.file_tag_id";
@@ -81,12 +100,8 @@
         // The order must follow the question marks: type, pieces, directories. soci keeps
         // references to these members, so they must stay unchanged until the statement has run.
         stmt.exchange(soci::use(TypeId));
-        for (std::string& piece : Pieces) {
-            stmt.exchange(soci::use(piece));
-        }
-        for (std::string& dir : Directories) {
-            stmt.exchange(soci::use(dir));
-        }
+        NgramUseAll(stmt, Pieces);
+        NgramUseAll(stmt, Directories);
         return true;
     } catch (const std::exception& e) {
         wxFAIL_MSG("qvn::NgramResultClass::DoPrepare " + SqliteErrorText(e));
